`CompressFile` deletes a rotated backup as soon as its `.gz` has been handed to the operating system. Nothing waits for the data to reach the disk, so a power cut shortly afterwards can leave an empty or cut-off `.gz` and no original. The backup should be removed only after the compressed copy and its folder entry have been synced, as far as the file system supports that. If syncing fails, the `.gz` should go and the original should stay. A failed write should also name the `.gz` file and the system's reason, where today the last step reports a bare zlib number.

`CompressFile` reads the backup, feeds it through `gzwrite`, calls `gzclose` and then unlinks the source. The comment above `gzclose` says that its result tells whether the tail reached disk, and that claims too much. `gzclose` flushes zlib's own buffer with `write` and closes the descriptor, so a `Z_OK` result means only that the kernel accepted the bytes. They may still sit in the page cache when `unlink` runs.

That ordering matters because the file system is free to make the removal durable before the data. If power fails in that window, the folder can come back with the source gone and a `.gz` that is empty or truncated. The only copy of those log lines is then lost, and the lines just before a power failure are often the ones somebody wants to read.

The opposite state, with both files present, is harmless. The header describes a backup and its compressed copy, left by an interrupted compression, as counting as one. `CompressFile` also opens the `.gz` with `O_TRUNC`, so a second run simply replaces an unfinished copy. The only thing I have to guarantee, therefore, is that the source outlives every moment at which the copy is not yet safe.

Two things have to be durable before the source goes: the contents of the `.gz`, and the folder entry that gives it a name. An `fsync` on the file covers the first, but POSIX does not promise that it covers the entry of a newly created file. I therefore sync the file and then its folder, and only after both do I unlink the source.

The smallest way to do this is to keep the `gz` functions, call `gzflush` with `Z_FINISH`, run `fsync` on the descriptor and then call `gzclose`. I decide against it because the descriptor then belongs to the `gzFile` while I also use it directly, and because errors would still arrive in three forms: a `gzerror` text, an `errno` value and a number from `gzclose`. The code already has a comment explaining how carefully error texts must be built before `gzclose` runs, and a sync step in the middle makes that more delicate.

Instead I use zlib's `deflate` directly and write the output myself. The descriptor then has one owner, an `FdCloser` like the one that already holds the input, and a failed `write`, `fsync` or `close` leaves its reason in `errno`, where `errnoText` can pick it up. The price is a small loop around `deflate` and a helper that finishes short writes, which I consider fair for a function whose whole job is this one stream.

The output stays an ordinary gzip file. A window-bits value of 15 plus 16 asks zlib for a gzip header and trailer, and the level and strategy are zlib's defaults, as they are with the plain `"wb"` mode. The file mode stays 0600 and the name is still `src` plus `.gz`.

Take a 3000-byte backup, `logs/app-2024-05-01T11-45-10.123.log`. Under the present lines the first `read` returns 3000, `gzwrite` takes all of it, the next `read` returns 0 and the loop ends. `gzclose` returns `Z_OK` and the source is unlinked without a single sync. Under the new lines the same two reads happen, and the second one sets `last`, so `deflate` runs with `Z_FINISH`. The output is then synced and closed, the folder `logs` is synced, and only then is the `.log` file unlinked. A power cut before that point leaves the original in place.

Now take the same backup on a full disk. Today `gzwrite` most likely just buffers the 3000 bytes and reports success, so the failure surfaces in `gzclose`, and the text ends with "finishing gzip stream failed (-1)". That number is `Z_ERRNO` and says nothing about space. With the new code the failing `write` gives "writing logs/app-2024-05-01T11-45-10.123.log.gz: No space left on device", the partial `.gz` is unlinked and the source stays.

The `deflate` loop needs care in two places. One input chunk can produce more than one output chunk, so I repeat the call for as long as it fills `packed` completely. The final round has no input at all, and it must still run with `Z_FINISH` so that the trailer is written. An empty backup goes straight to that round and becomes a valid gzip file with no content. Only `Z_STREAM_ERROR` is treated as a failure, because `Z_BUF_ERROR` merely means that there is nothing to do at the moment.

Not every file system can sync every kind of file, and some answer `EINVAL` for a folder. If I treated that as a failure, compression on such a mount would stop working altogether, with each attempt deleting its own result. I therefore accept `EINVAL` as the best that the file system offers, and there the guarantee is no stronger than it is today. `EINTR` is retried, as the read loop already does. Any other sync error, such as `EIO`, abandons the copy and keeps the source.

The folder comes from `SplitName(src).dir`, which gives "." for a bare file name, so I need no second piece of path handling. Opening the folder requires read permission on it. Finding backups by name needs that permission too, so the normal route should not be affected. I do not sync again after the source is unlinked: if that removal is lost, both files are there, which is the harmless state.

The caller in `logfile.cpp` discards the returned status, so the new failure texts disturb nothing there. A backup that stays uncompressed is probably picked up again the next time the plan is made. The syncs can make each compression slower, but the header says that this work belongs to the background worker, so I expect log writers not to wait for it. That is worth checking for any path that joins the worker at shutdown.

A test cannot easily cut the power, so it should pin what can be observed. It should compress an empty file, a small one and an incompressible one larger than 64 KiB, read each result back through zlib and compare the bytes, and check that the source is gone. It should also begin with a garbage `.gz` already in place and see it replaced, and use a bare file name in the current folder to exercise the "." case. The order of sync and unlink can be confirmed by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Finds the backups of a live log file by their names, decides which to delete and which to
  * compress, and does the compressing. SplitName supplies the name pieces that ListBackups matches
  * against; the sorted list is the order PlanMill relies on, and the paths in its compress list are
- * meant for CompressFile. PlanMill itself touches no files. Nothing is remembered between calls:
+ * meant for CompressFile, which syncs the compressed copy and its folder before it removes the
+ * backup. PlanMill itself touches no files. Nothing is remembered between calls:
  * the names on disk are the only record.
  */
 #include "platform/logfile/backups.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+
+// How much of a backup is read at a time, and how much compressed output is gathered per write.
+constexpr size_t kChunk = 64 * 1024;
+// zlib's largest window (15); the added 16 asks for a gzip header and trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+// zlib's default memory level, which has no public name.
+constexpr int kMemLevel = 8;
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -44,10 +53,58 @@
 // Closes a descriptor on every path out of a scope.
 struct FdCloser {
   int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
+  ~FdCloser() { Close(); }
+  // Closes at once, for callers that need the result; false leaves the reason in errno.
+  bool Close() {
+    int old = std::exchange(fd, -1);
+    return old < 0 || ::close(old) == 0;
   }
 };
+
+// A gzip compression stream, freed on every path out of a scope. Usable only when `ready`.
+struct Deflater {
+  z_stream z{};
+  bool ready;
+  Deflater()
+      : ready(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                           Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Writes all of `data`, continuing after short writes. False leaves the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file or folder behind `fd` is on disk. False leaves the reason in errno. EINVAL
+// means that the file system has no sync for it; no more can be asked there, so it counts as done.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable; syncing a new file does not promise that for its own name.
+Status syncFolder(const std::string& dir) {
+  FdCloser folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return Fail(errnoText("opening folder", dir));
+  if (!syncFd(folder.fd)) return Fail(errnoText("syncing folder", dir));
+  return Ok();
+}
 
 }  // namespace
 
@@ -136,42 +193,46 @@
   const std::string dst = src + std::string(kGz);
   FdCloser in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return Fail(errnoText("opening backup", src));
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return Fail(errnoText("creating", dst));
-  gzFile gz = gzdopen(out, "wb");
-  if (gz == nullptr) {
-    ::close(out);
-    ::unlink(dst.c_str());
-    return Fail(fmt::format("compressing {}: cannot start gzip stream", src));
-  }
-  // Callers build the text before gzclose runs, because closing can change errno and frees the
-  // memory behind gzerror's message.
+  FdCloser out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return Fail(errnoText("creating", dst));
+  // Callers build the text before the unlink runs, because that can change errno.
   auto abandon = [&](std::string text) -> Status {
-    gzclose(gz);
     ::unlink(dst.c_str());
     return Fail(std::move(text));
   };
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
+  Deflater deflater;
+  if (!deflater.ready) return abandon(fmt::format("compressing {}: cannot start gzip stream", src));
+  z_stream& z = deflater.z;
+  std::string buf(kChunk, '\0');
+  std::string packed(kChunk, '\0');
+  for (bool last = false; !last;) {
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon(errnoText("reading backup", src));
     }
-    if (n == 0) break;
-    if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      int zerr = 0;
-      const char* msg = gzerror(gz, &zerr);
-      return abandon(fmt::format("compressing {}: {}", src, msg != nullptr ? msg : "write failed"));
-    }
-  }
-  // gzclose flushes the stream and closes the descriptor; its result tells whether the tail reached disk.
-  if (int rc = gzclose(gz); rc != Z_OK) {
-    ::unlink(dst.c_str());
-    return Fail(fmt::format("compressing {}: finishing gzip stream failed ({})", src, rc));
-  }
-  // The source goes last, once the .gz is complete; a source that has already disappeared counts
-  // as removed.
+    // The end of the source still needs a round of its own, without input, to write the trailer.
+    last = n == 0;
+    z.next_in = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_in = static_cast<uInt>(n);
+    // A completely filled output buffer means that deflate may have more to give.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(packed.data());
+      z.avail_out = static_cast<uInt>(packed.size());
+      if (int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); rc == Z_STREAM_ERROR) {
+        return abandon(fmt::format("compressing {}: gzip stream failed ({})", src, rc));
+      }
+      std::string_view made(packed.data(), packed.size() - z.avail_out);
+      if (!writeAll(out.fd, made)) return abandon(errnoText("writing", dst));
+    } while (z.avail_out == 0);
+  }
+  // Until both the contents and the name of the .gz are on disk, a power cut could take the copy
+  // away, so the source has to stay that long.
+  if (!syncFd(out.fd)) return abandon(errnoText("syncing", dst));
+  if (!out.Close()) return abandon(errnoText("closing", dst));
+  if (Status s = syncFolder(SplitName(src).dir); !s) return abandon(s.error().Text());
+  // The source goes last. Its removal needs no sync: if it is lost, source and copy are both there
+  // and count as one backup. A source that has already disappeared counts as removed.
   if (::unlink(src.c_str()) != 0 && errno != ENOENT) return Fail(errnoText("removing compressed backup", src));
   return Ok();
 }
